On the bills-and-taxes pages, the clear buttons empty the entry but do not leave the page ready for the next one.

- **Bar code:** after it is cleared, a due date that was locked because the old code carried it stays locked, although the row no longer has a code.
- **Typeable line:** after it is cleared, the focus stays where it was, while the other clear buttons move it to the emptied edit.

While the row is being edited, clearing the bar code should make the due date typeable again without changing the entry form in use. Clearing the line should put the focus on its first block when the blocks accept typing. A browsed row must stay untouched.

The click handler has three cases. A plain typed code is emptied and its edit gets the focus. A bar code on a bills page is emptied together with CODIGO_BARRA_BOLETO, and its edit gets the focus. A typeable line has its four blocks and LINHA_DIGITAVEL_BOLETO cleared, and then the function simply ends. So the third case never touches the focus, and the second does nothing about the state that the old code left on the page.

That state is the lock on the due date. The contract of AlternaEntradaCodBarra says the due-date edit is read-only exactly when the row's CODIGO_BARRA_BOLETO carries its due date. The button sets that column to null but never applies the rule again, so the lock outlives the code that justified it. Leaving the bar-code edit later may run something that corrects this, but that is only probable, and a clerk who clears the code in order to type the date by hand should not depend on it.

I could set ReadOnly to false directly on the edit named by the due_date member of CollectionPageEdits. That would need an assumption about the class of that edit, and it would put a second copy of the locking rule here. AlternaEntradaCodBarra already owns the rule and finds the edits by name, so I prefer to call it with an empty code. An empty code is not 44 characters long, so it carries no due date. The issue date passed with it has nothing to be compared with, and zero is enough.

That routine also takes a mode, which decides whether the bar-code edit or the four blocks take input. The button must not switch the form the clerk has chosen, because the page's own choice of form would then disagree with the edits. I therefore derive the mode from the present state: if the bar-code edit is read-only and the first block is not, the line form is in use and I pass "L"; in the opposite case I pass "B". Per the contract, any mode other than "B" means the line form.

Two states do not tell me the form: both edits accept typing, or both are read-only. In the first, passing "B" would lock blocks that are open now; in the second, it would open an edit that something else has locked. In both states the right thing is to leave the page alone. The routine also keeps the value edit read-only, which its contract states for either form, so a page already in one of the two forms should see no difference there.

For the typeable line, the focus should go to the first block once all four are empty, but only if that block is not read-only. With the bar-code form in use the blocks are locked, and a caret there would be useless. I considered sending it to the bar-code edit in that case and decided against it: leaving that edit with the old code still in it probably decomposes the code again and refills the line that was just cleared. Leaving the focus where it is does no harm.

Take a row being edited on the page of bank 237, in the bar-code form, whose code carries a due date. Today a click on SpeedButton27 empties the edit and the column and focuses the edit, while the due-date edit stays read-only. With the change, the same click sees the bar-code edit open and the first block locked, passes "B" with an empty code, and the due date accepts typing. The date already in the row is not erased; it only becomes correctable. The bar-code edit still receives the focus at the end.

Now take the same page in the line form, with the caret in the third block, and a click on SpeedButton13. Today the four blocks and the line are cleared and the caret stays in the third block, so the clerk has to go back before typing. With the change the clearing is the same and the caret ends in the first block. The focus moves after all the columns are cleared, so the exit of the third block runs over empty blocks. I still have to check that this exit accepts an empty line quietly, though any other way of leaving the block meets the same condition.

A row that is only being browsed needs care. The clearing is already skipped for it, and both new steps belong under the same condition. The typeable-line case can return at the start when the row is not being edited, which also replaces the separate state check before LINHA_DIGITAVEL_BOLETO is cleared. The bar-code case keeps focusing its edit even on a browsed row, as it does now, and leaves the due date's lock as it is.

Tests should pin down the due-date edit becoming writable after a bar-code clear in each entry form, with the form unchanged afterwards. They should also check that the focus lands on the first block after a line clear in the line form, and does not move when the blocks are read-only. A last case should click both kinds of button on a browsed row and find the columns and the due-date lock unchanged. The plain typed codes need no new case, since their branch stays as it is.

@@ -1,7 +1,11 @@
 // The buttons that empty a typed bar code or typeable line so it can be entered again. The
 // collection pages' typed codes are plain edits; the bills-and-taxes pages' edits show the
 // row's CODIGO_BARRA_BOLETO or the four blocks of LINHA_DIGITAVEL_BOLETO, which are cleared
-// with them while the row is being edited.
+// with them while the row is being edited. The page is then ready for the next entry: a due date
+// locked by the cleared bar code can be typed again, and a cleared line is typed from its first
+// block on.
+#include <string>
+
 #include "modality/bar_codes.h"
 #include "modality/editor/U_Titulo_Pagar_Detalhe_Modalidade.h"
 #include "modality/editor/code_entry.h"
@@ -17,8 +21,8 @@
 
 enum class Clears {
     TypedCode,     // the collection page's plain edit
-    BarCode,       // the bills page's bar-code edit and CODIGO_BARRA_BOLETO
-    TypeableLine,  // the bills page's four blocks and LINHA_DIGITAVEL_BOLETO
+    BarCode,       // the bills page's bar-code edit and CODIGO_BARRA_BOLETO; unlocks the due date
+    TypeableLine,  // the bills page's four blocks and LINHA_DIGITAVEL_BOLETO; focuses the first block
 };
 
 struct ClearButton {
@@ -49,6 +53,10 @@
 };
 // clang-format on
 
+// The columns of the four blocks, in the order of CollectionPageEdits::blocks.
+const char* const kBlockColumns[] = {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
+                                     "LINHA_DIGITAVEL_BLOCO4"};
+
 bool editing(TDataSet& row) { return row.State() == dsEdit || row.State() == dsInsert; }
 
 // A bound edit's typed text is emptied with its column, so leaving the edit does not bring it
@@ -60,6 +68,34 @@
     row.FieldByName(column)->Clear();
 }
 
+// The due-date edit is read-only while the row's bar code carries the due date; with the code
+// gone it takes typing again. The entry form in use stays: the bar code or the four blocks,
+// whichever takes typing. Where both do, or neither does, no form is in use and the page is
+// left as it is.
+void unlock_due_date(Editor& e, const CollectionPageEdits& edits) {
+    const bool code_locked = e.Control<TCustomEdit>(edits.bar_code)->ReadOnly;
+    const bool line_locked = e.Control<TCustomEdit>(edits.blocks[0])->ReadOnly;
+    if (code_locked == line_locked) return;
+    const std::string no_code;
+    const TDateTime no_issue_date = 0;  // without a code there is no due date to compare it with
+    AlternaEntradaCodBarra(e, edits.bank, no_code, no_issue_date, code_locked ? "L" : "B");
+}
+
+void clear_bar_code(Editor& e, const CollectionPageEdits& edits) {
+    empty(e, edits.bar_code, "CODIGO_BARRA_BOLETO");
+    if (editing(*e.MainTable)) unlock_due_date(e, edits);
+    focus(e.Control<TWinControl>(edits.bar_code));
+}
+
+// The focus moves only to a block that takes typing: in the bar-code form it stays.
+void clear_typeable_line(Editor& e, const CollectionPageEdits& edits) {
+    TDataSet& row = *e.MainTable;
+    if (!editing(row)) return;
+    for (int i = 0; i < 4; ++i) empty(e, edits.blocks[i], kBlockColumns[i]);
+    row.FieldByName("LINHA_DIGITAVEL_BOLETO")->Clear();
+    if (!e.Control<TCustomEdit>(edits.blocks[0])->ReadOnly) focus(e.Control<TWinControl>(edits.blocks[0]));
+}
+
 void clear(Editor& e, const ClearButton& c) {
     if (c.clears == Clears::TypedCode) {
         auto* edit = e.Control<TEdit>(c.edit);
@@ -69,14 +105,10 @@
     }
     const CollectionPageEdits& edits = *collection_page_edits(c.bank);
     if (c.clears == Clears::BarCode) {
-        empty(e, edits.bar_code, "CODIGO_BARRA_BOLETO");
-        focus(e.Control<TWinControl>(edits.bar_code));
+        clear_bar_code(e, edits);
         return;
     }
-    const char* const blocks[] = {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
-                                  "LINHA_DIGITAVEL_BLOCO4"};
-    for (int i = 0; i < 4; ++i) empty(e, edits.blocks[i], blocks[i]);
-    if (editing(*e.MainTable)) e.MainTable->FieldByName("LINHA_DIGITAVEL_BOLETO")->Clear();
+    clear_typeable_line(e, edits);
 }
 
 }  // namespace
